The search dialog lets the operator end a search with "停止", Escape or by closing the dialog, and take a driver from the list with "使用" or a double click. Our tests only click "停止", and only take the first driver found with "使用". A broken Escape or double click, or a second row that hands over the wrong driver, would pass unnoticed. Please cover these other ways too. Wherever a test has the window take a driver, also check the rate and terminal number shown, the port's rate and the master's address.

The dialog promises more than the tests ask of it. DriverScanDialog documents that a driver can be taken with "使用" or a double click while the scan goes on, and that Escape and the close button stop the scan. StopEndsTheSearchAndChangesNothing only clicks stopButton, and ADriverFoundIsTakenWhileTheSearchGoesOn only selects row 0 and clicks useButton. The other paths are separate signal connections or overrides, so each can break while these two tests still pass.

The row matters as much as the gesture. The present test takes row 0, and the driver of row 0 answers at 9600, which is also the rate the window starts with. If the dialog ignored the selection and always handed over the first driver, the test would still pass. Even the check that serialPort.baudRate is 9600 says little there, because the port is opened at 9600. Taking row 1, whose driver answers at 19200, separates a correct choice from a lucky one.

The current plan does not suit a second row. It searches 9600 and 19200 over addresses 5 to 247 with a driver at address 5 that answers at any rate. The second driver appears only after the 242 silent addresses left at 9600. Each of them waits at least the 50 ms turnaround allowance, so that is over 12 seconds before the line time is counted. The wait for the second row would then run uncomfortably close to the 20-second Deadline, and the whole test would be slow.

I therefore shorten the range to 5 to 25 and add 115200 as a third rate. That leaves 20 silent addresses after the driver at each rate, so at least one second in which the test can act before the scan moves on. The third rate is there for the second row: with only two rates nothing would be left to find after row 1, and the count of found drivers could not show that taking a driver ended the scan. With three rates, both rows have a further driver ahead.

For row 0 the expectation works out as before: the window ends at 9600 and address 5, and scan.Found() holds 1 driver. For row 1 it ends at 19200 and address 5 with 2 drivers found. If taking row 1 did not stop the scan, the driver at 115200 would join the list and the count would be 3. The count is therefore row plus one in every case, and one expression covers them all.

I make this test data-driven with a row, a doubleClick flag and the expected rate, giving four cases. SeveralDriversOfferAPick already works this way in the same class, so the form is familiar, and int and bool columns need no metatype declaration. A column holding a std::function would avoid the branch inside the test, but whether it needs a declaration depends on the Qt version, and the branch is only a few lines long.

The double click needs some care. An item view acts on a double click only when the item under the cursor is the one it recorded as pressed, so a lone mouseDClick may do nothing more than press the item. I send a normal click first and then the double click at the same point, as a real mouse does. Events go to the list's viewport, since that is the widget that receives mouse input in an item view.

The point to click also has to lie on the screen part of the list. The driver texts are long, so the item rectangle may be wider than the viewport, and its centre could fall outside it. I intersect the item's rectangle with the viewport's rectangle before taking the centre. The dialog is small, so I scroll to the row first in case the second one lies below the visible part.

The operator should not be asked to choose again after taking a driver. DriverSearch says that Pick stops the scan and that Conclude uses that driver, so pickDriver has no part in it. In the test I replace chooseDriver with a function that returns -1. If the window did ask, it would take no driver, progressGauge would not reach 100 and the test would fail at its wait. It also keeps a real selection box from opening and blocking the run.

For ending the search, the three gestures share everything except the act itself: the driver at 4800 baud and address 37, the default plan, the wait and the final checks. I move that scenario into a helper that receives the act, and keep one test per gesture so that a failure names the broken one. The existing test keeps its name and its click on stopButton. Escape goes through QTest::keyClick on the dialog, and closing goes through close().

The helper also tightens what is checked. It records whether the search was running when the operator acted, so a search that had already ended cannot pass as a stopped one. Afterwards it checks that no DriverScanDialog remains as a child of the window and that no driver was found. The recorded value is checked after the act rather than inside it: a QVERIFY that returned early there would leave the dialog open on a plan of 2223 probes.

The default plan makes the empty result safe to expect. It goes through ScanBaudRates in order, with 9600 first and 4800 sixth, and through all 247 addresses at each rate. The driver at 4800 and address 37 is the 1272nd probe, whereas the act runs on the watch's first look at the dialog, from a timer with a 5 ms interval. So all three gestures end a search that has found nothing, which is the case where SettingsUnchanged and a single shown message are the right outcome.

Taking a driver is currently checked unevenly. The test with 4800 and 37 looks at the rate list, the terminal number field, the port and the master. The pick among several drivers leaves out the terminal number field, and the test that takes a driver during the search looks only at the port and the master. One helper with the four checks, called from all three tests, closes this. It compares the displayed texts with QString::number of the expected values, so for 4800 and 37 the expected texts are the same as today.

I leave the comparison of core.image with the model's registers in the first test and keep it out of the helper. The virtual driver's live values move on with time, so repeating that comparison in more cases could add timing sensitivity without saying anything about the dialog. The program itself needs no change, because all of this is behaviour the dialog and DriverSearch already document. What the tests should pin down is that each gesture leads to the same result as the button beside it, and that the row chosen decides which driver the window takes.

@@ -45,6 +45,16 @@
     }
     QTimer timer;
 };
+
+// A double click on that row, after a click on it: a list takes a double click only on the item
+// pressed before.
+void DoubleClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    QWidget* viewport = list->viewport();
+    const QPoint at = list->visualItemRect(list->item(row)).intersected(viewport->rect()).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 class DriverSearchTest : public QObject {
     Q_OBJECT
@@ -88,6 +98,33 @@
         QCOMPARE(window->core.master.SlaveAddress(), 1);
         QCOMPARE(Find<QProgressBar>(window, "progressGauge")->value(), 0);
     }
+    // The window has taken a driver: it shows its rate and address, and the port and the master
+    // have them.
+    void DriverTaken(int rate, int address) {
+        QCOMPARE(Find<DropDownList>(window, "baudRateList")->currentText(), QString::number(rate));
+        QCOMPARE(Find<QLineEdit>(window, "terminalNumberEdit")->text(), QString::number(address));
+        QCOMPARE(window->serialPort.baudRate, rate);
+        QCOMPARE(window->core.master.SlaveAddress(), address);
+    }
+    // A search of the default plan that the operator ends with `end` before a driver is found:
+    // the dialog goes, the settings stay and nothing is said.
+    void SearchEndedWith(const std::function<void(DriverScanDialog&)>& end) {
+        OpenOnDriverAt(4800, 37);
+        ScanDialogWatch watch(*window);
+        bool running = false;  // when the operator acts
+        watch.act = [&](DriverScanDialog& dialog) {
+            running = window->core.search.Running();
+            end(dialog);
+        };
+        ReadAllWithoutReply(ScanPlan(), {Search});
+        QVERIFY(QTest::qWaitFor([&] { return !watch.act && !window->core.search.Running(); }, Deadline));
+        QVERIFY(running);
+        QTest::qWait(100);
+        QVERIFY(!window->findChild<DriverScanDialog*>());
+        QVERIFY(window->core.search.scan.Found().empty());
+        SettingsUnchanged();
+        QCOMPARE(messages->shown.size(), std::size_t{1});
+    }
 
 private slots:
     void cleanup() { session.reset(); }
@@ -107,10 +144,7 @@
         QCOMPARE(window->core.search.scan.Found().size(), std::size_t{1});
         QCOMPARE(FoundDriverText(window->core.search.scan.Found()[0]),
                  QStringLiteral("波特率 4800, 终端号 37, 型号码 0x0100 (Zorvel_A)"));
-        QCOMPARE(Find<DropDownList>(window, "baudRateList")->currentText(), QStringLiteral("4800"));
-        QCOMPARE(Find<QLineEdit>(window, "terminalNumberEdit")->text(), QStringLiteral("37"));
-        QCOMPARE(window->serialPort.baudRate, 4800);
-        QCOMPARE(window->core.master.SlaveAddress(), 37);
+        DriverTaken(4800, 37);
         QCOMPARE(window->core.image, session->driver->Model().Registers());
         QCOMPARE(messages->shown.size(), std::size_t{1});
         QVERIFY(!window->findChild<DriverScanDialog*>());
@@ -137,14 +171,13 @@
 
     // Stopping a search that has found nothing is the operator's own choice: nothing is said.
     void StopEndsTheSearchAndChangesNothing() {
-        OpenOnDriverAt(4800, 37);
-        ScanDialogWatch watch(*window);
-        watch.act = [](DriverScanDialog& dialog) { QTest::mouseClick(dialog.stopButton, Qt::LeftButton); };
-        ReadAllWithoutReply(ScanPlan(), {Search});
-        QVERIFY(QTest::qWaitFor([&] { return !watch.act && !window->core.search.Running(); }, Deadline));
-        QTest::qWait(100);
-        SettingsUnchanged();
-        QCOMPARE(messages->shown.size(), std::size_t{1});
+        SearchEndedWith([](DriverScanDialog& dialog) { QTest::mouseClick(dialog.stopButton, Qt::LeftButton); });
+    }
+    void EscapeEndsTheSearchAsStopDoes() {
+        SearchEndedWith([](DriverScanDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    void ClosingTheDialogEndsTheSearchAsStopDoes() {
+        SearchEndedWith([](DriverScanDialog& dialog) { dialog.close(); });
     }
 
     // A driver that answers at every rate is found once a rate. "搜索" takes the first; "全部搜索"
@@ -175,9 +208,7 @@
         }
         if (!rate.isEmpty()) {
             QVERIFY(QTest::qWaitFor([&] { return Find<QProgressBar>(window, "progressGauge")->value() == 100; }, Deadline));
-            QCOMPARE(Find<DropDownList>(window, "baudRateList")->currentText(), rate);
-            QCOMPARE(window->serialPort.baudRate, rate.toInt());
-            QCOMPARE(window->core.master.SlaveAddress(), 5);
+            DriverTaken(rate.toInt(), 5);
             QCOMPARE(window->core.search.scan.Found().size(), answer == SearchAll ? std::size_t{2} : std::size_t{1});
         } else {
             QTest::qWait(100);
@@ -187,24 +218,42 @@
         QCOMPARE(messages->shown.size(), std::size_t{1});
     }
 
-    // While the whole range is searched, a driver in the list is taken at once with "使用".
+    // While the whole range is searched, a driver in the list is taken at once with "使用" or a
+    // double click. The search ends there, though another rate would bring another driver.
+    void ADriverFoundIsTakenWhileTheSearchGoesOn_data() {
+        QTest::addColumn<int>("row");  // of the driver taken, in the dialog's list
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("rate");  // the one the window takes
+        QTest::newRow("the first, used") << 0 << false << 9600;
+        QTest::newRow("the second, used") << 1 << false << 19200;
+        QTest::newRow("the first, double-clicked") << 0 << true << 9600;
+        QTest::newRow("the second, double-clicked") << 1 << true << 19200;
+    }
     void ADriverFoundIsTakenWhileTheSearchGoesOn() {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, rate);
         OpenOnDriverAt(0, 5);
+        window->chooseDriver = [](const QStringList&) { return -1; };  // if asked, no driver is taken
         ScanDialogWatch watch(*window);
-        bool used = false;
+        bool taken = false;
         watch.act = [&](DriverScanDialog& dialog) {
-            QVERIFY(QTest::qWaitFor([&] { return dialog.foundList->count() > 0; }, Deadline));
+            QVERIFY(QTest::qWaitFor([&] { return dialog.foundList->count() > row; }, Deadline));
             QVERIFY(window->core.search.Running());
-            dialog.foundList->setCurrentRow(0);
-            QTest::mouseClick(dialog.useButton, Qt::LeftButton);
-            used = true;
+            if (doubleClick) {
+                DoubleClickRow(dialog.foundList, row);
+            } else {
+                dialog.foundList->setCurrentRow(row);
+                QTest::mouseClick(dialog.useButton, Qt::LeftButton);
+            }
+            taken = true;
         };
-        ReadAllWithoutReply(ScanPlan({9600, 19200}, {5, 247}), {SearchAll});
-        QVERIFY(QTest::qWaitFor([&] { return used && Find<QProgressBar>(window, "progressGauge")->value() == 100; },
+        // The 20 silent addresses after the driver's leave at least a second at each rate to act in.
+        ReadAllWithoutReply(ScanPlan({9600, 19200, 115200}, {5, 25}), {SearchAll});
+        QVERIFY(QTest::qWaitFor([&] { return taken && Find<QProgressBar>(window, "progressGauge")->value() == 100; },
                                 Deadline));
-        QCOMPARE(window->serialPort.baudRate, 9600);
-        QCOMPARE(window->core.master.SlaveAddress(), 5);
-        QCOMPARE(window->core.search.scan.Found().size(), std::size_t{1});
+        DriverTaken(rate, 5);
+        QCOMPARE(window->core.search.scan.Found().size(), static_cast<std::size_t>(row) + 1);
         QCOMPARE(messages->shown.size(), std::size_t{1});
     }
 };
